The interface chooser and check-board window tests follow only straightforward use. Missing are the cases where the user changes their mind or has chosen nothing: switching layouts before confirming, withdrawing the check-board choice and then choosing again, cancelling with a choice standing, pressing the check-board window's download button with no chip chosen, clicking a chosen chip again, and returning to an earlier chip. The chip check should also be shown to pass quietly once a chip is chosen. A regression here could open the wrong layout or name the wrong chip unnoticed. Program behaviour stays as it is.

The confirmation test describes a case with a `checkBoard` flag, a title and a size. The flag does two jobs: it says which layout is expected, and it decides whether the check-board box is clicked. A case can therefore contain no click or one click, and there are exactly two cases. A user who clicks one box, reconsiders and clicks the other cannot be expressed in that table, although two checkboxes that have to act as exclusive choices are most likely to go wrong in that situation.

I separate the two jobs. Each case gets a `clicks` list with the object names of the boxes to click, in order, and `checkBoard` keeps only its meaning as the expected result. The two existing cases become an empty list and a list with the check-board box, so they still do what they do today. Two more cases follow: check-board then Keelson, and Keelson then check-board.

The first new case shows the difference best. Today, with `checkBoard` set to false, the test clicks nothing and expects "Keelson V1.2.1" at 750 by 615. A chooser that failed to clear the check-board box when Keelson is clicked again would still pass. With the clicks `checkBox_checkBoard_ui` and `checkBox_keelson_ui`, the expected title and size are the same, but both boxes have changed state on the way. That defect would now leave the check-board box checked and fail the test.

The other order is different, because Keelson starts checked. The first click clears it and leaves neither box checked, and the second click chooses the check-board layout from that empty state. The result must be "CheckBoard V1.2.1" at 380 by 465, just as it is for the single click. It is worth having because it reaches the same choice from a state in which there is no other box to clear.

The present loop reads only the Keelson box after the clicks. That would let both boxes be checked in a Keelson case without any complaint, so I also compare the check-board box with `c.checkBoard`. Two pairs of cases now share a title, which makes the title alone a poor label in a failure message. A `SCOPED_TRACE` with the number of clicks, together with the title, tells the four cases apart.

Withdrawing the check-board choice deserves a test of its own, because its confirmation must do nothing. Clicking that box twice should leave both boxes unchecked, the main window hidden and the chooser still open. I then click Keelson and confirm again, since a refused confirmation should not spoil the next one. That the check-board box behaves like the Keelson box here is an inference from how the two are treated elsewhere, but it is the only sensible reading of a pair of exclusive checkboxes that can both be empty.

Cancelling is the remaining chooser path. `FormLoad` builds its main window at once and promises to show it only on confirmation, so cancelling with a box still checked must leave that window hidden. I check this for the untouched chooser and for one where the check-board box has been clicked. In both passes the chooser itself has to close as well.

These tests would repeat long `findChild` expressions, so the chooser fixture gets two small helpers, `click` and `isChecked`. `click` asserts that the control exists and prints its name, which is useful now that names come from a table and a typing error is easier to make. I leave the calls in the neighbouring tests alone, because rewriting them would add noise without testing anything more.

In the check-board window, the case with no chip is tested only by calling `regular_check()` directly. The user never does that; the user presses `pushButton_CheckBoardDown`. After the direct call, `dialogs.calls` holds one entry, and nothing today clicks the button in that state. I add the click and expect a second entry of kind `Kind::Warning` with the same text, "请先选择芯片型号！". The slot probably calls `regular_check()` first, since the window performs no transfer and has no other visible reason to offer that check. Asserting a size of 2 before reading the second entry matters, because a silent button would otherwise lead to an out-of-range access.

The chip table visits Quartz, Lumen and Ember once each. A choice that stuck after its first use would not show up there, so I let Quartz come round again at the end. With the present rows the last notice is "Ember！"; with the extra row the log must go back to "Selected Quartz chip" and the last notice must be "Quartz！". A stale Ember notice would then fail, because `dialogs.calls.back()` has to carry the new text.

Inside the loop I also click the radio button that has just been chosen a second time. Qt emits `clicked` for a checked radio button even though its state does not change, so the slot runs again. For Quartz the log must still read "Selected Quartz chip" once, not twice, and the button must stay checked. A log that appended its lines would already fail on the second chip, but a repeated click on the same chip is a separate input and costs little to cover.

The last gap is the positive side of `regular_check()`. The present lines show only that it returns false without a chip. Once a chip is chosen it should return true and show nothing, so I remember the number of recorded boxes, call it and compare the number again. I run this before the download click, so the notice from that click cannot be confused with an unwanted one from the check. I deliberately do not count the boxes of a successful download, because the existing comparison of the newest box already says what matters there. No production code has to change for any of this.

@@ -56,6 +56,16 @@
     // The chooser has no parent, so the returned unique_ptr owns it and deletes it at the end of
     // each test or loop pass.
     std::unique_ptr<FormLoad> makeChooser() { return std::make_unique<FormLoad>(nullptr, services()); }
+
+    // Clicks the named box or button as the user does; a wrong name fails with that name.
+    static void click(const FormLoad& chooser, const char* name) {
+        auto* control = chooser.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    static bool isChecked(const FormLoad& chooser, const char* name) {
+        return chooser.findChild<QCheckBox*>(name)->isChecked();
+    }
 };
 
 TEST_F(ChooserTest, FormAndStartState) {
@@ -96,17 +106,23 @@
 
 TEST_F(ChooserTest, ConfirmShowsTheChosenLayoutWithItsTitle) {
     struct Case {
+        std::vector<const char*> clicks; // the boxes clicked before confirming, in this order
         bool checkBoard;
         const char* title;
         QSize size;
-    } cases[] = {{false, "Keelson V1.2.1", QSize(750, 615)}, {true, "CheckBoard V1.2.1", QSize(380, 465)}};
+    } cases[] = {{{}, false, "Keelson V1.2.1", QSize(750, 615)},
+                 {{"checkBox_checkBoard_ui"}, true, "CheckBoard V1.2.1", QSize(380, 465)},
+                 {{"checkBox_checkBoard_ui", "checkBox_keelson_ui"}, false, "Keelson V1.2.1", QSize(750, 615)},
+                 {{"checkBox_keelson_ui", "checkBox_checkBoard_ui"}, true, "CheckBoard V1.2.1", QSize(380, 465)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " after " << c.clicks.size() << " click(s)");
         auto chooser = makeChooser();
         chooser->show();
-        // Only the check-board case clicks its box. The next check shows that this click also
-        // clears the Keelson box, so the two act as exclusive choices.
-        if (c.checkBoard)
-            QTest::mouseClick(chooser->findChild<QCheckBox*>("checkBox_checkBoard_ui"), Qt::LeftButton);
+        // The last box clicked is the choice. The next checks show that choosing one box leaves
+        // the other clear, so the two act as exclusive choices.
+        for (const char* box : c.clicks)
+            click(*chooser, box);
+        EXPECT_EQ(isChecked(*chooser, "checkBox_checkBoard_ui"), c.checkBoard);
         // With bools, EXPECT_NE means Keelson is checked exactly when the case is not check-board.
         EXPECT_NE(chooser->findChild<QCheckBox*>("checkBox_keelson_ui")->isChecked(), c.checkBoard);
         QTest::mouseClick(chooser->findChild<QPushButton*>("pushButton_confirm"), Qt::LeftButton);
@@ -136,6 +152,39 @@
     EXPECT_FALSE(chooser->isVisible());
 }
 
+// A second click withdraws the check-board choice, and confirm then does nothing. The chooser is
+// still usable afterwards: a new choice can be confirmed.
+TEST_F(ChooserTest, AWithdrawnCheckBoardChoiceCanBeReplaced) {
+    auto chooser = makeChooser();
+    chooser->show();
+    click(*chooser, "checkBox_checkBoard_ui");
+    click(*chooser, "checkBox_checkBoard_ui");
+    EXPECT_FALSE(isChecked(*chooser, "checkBox_keelson_ui"));
+    EXPECT_FALSE(isChecked(*chooser, "checkBox_checkBoard_ui"));
+    click(*chooser, "pushButton_confirm");
+    EXPECT_FALSE(chooser->mainWindow()->isVisible());
+    EXPECT_TRUE(chooser->isVisible());
+
+    click(*chooser, "checkBox_keelson_ui");
+    click(*chooser, "pushButton_confirm");
+    EXPECT_TRUE(chooser->mainWindow()->isVisible());
+    EXPECT_EQ(chooser->mainWindow()->windowTitle(), "Keelson V1.2.1");
+    chooser->mainWindow()->close();
+}
+
+// Cancel closes the chooser without showing the main window, although a box is still checked.
+TEST_F(ChooserTest, CancelIgnoresTheStandingChoice) {
+    for (const bool checkBoard : {false, true}) {
+        auto chooser = makeChooser();
+        chooser->show();
+        if (checkBoard)
+            click(*chooser, "checkBox_checkBoard_ui");
+        click(*chooser, "pushButton_cancel");
+        EXPECT_FALSE(chooser->isVisible()) << checkBoard;
+        EXPECT_FALSE(chooser->mainWindow()->isVisible()) << checkBoard;
+    }
+}
+
 TEST_F(WindowTest, CheckBoardWindowNamesTheChosenChipOrAsksForOne) {
     // The board records its boxes through the fixture's scripted dialogs, so no real message box
     // blocks the test.
@@ -153,6 +202,11 @@
     EXPECT_EQ(dialogs.calls[0].kind, Kind::Warning);
     EXPECT_EQ(dialogs.calls[0].title, "Notice");
     EXPECT_EQ(dialogs.calls[0].text, "请先选择芯片型号！");
+    // The download button meets the same refusal: one more warning and no chip named.
+    QTest::mouseClick(board.findChild<QPushButton*>("pushButton_CheckBoardDown"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, Kind::Warning);
+    EXPECT_EQ(dialogs.calls[1].text, "请先选择芯片型号！");
 
     struct Case {
         const char* radio;
@@ -160,12 +214,22 @@
         const char* notice;
     } cases[] = {{"radioButton_QuartzChip", "Selected Quartz chip", "Quartz！"},
                  {"radioButton_LumenChip", "Selected Lumen chip", "Lumen！"},
-                 {"radioButton_EmberChip", "Selected Ember chip", "Ember！"}};
+                 {"radioButton_EmberChip", "Selected Ember chip", "Ember！"},
+                 // Back to the first chip: an earlier choice can be made again.
+                 {"radioButton_QuartzChip", "Selected Quartz chip", "Quartz！"}};
     for (const Case& c : cases) {
         QTest::mouseClick(board.findChild<QRadioButton*>(c.radio), Qt::LeftButton);
         // The log holds only the latest line, so each chip selection replaces the previous text
         // rather than appending to it.
         EXPECT_EQ(board.findChild<QTextEdit*>("textEdit_checkboard_log")->toPlainText(), c.line);
+        // Clicking the chosen radio again keeps the choice and does not repeat the line.
+        QTest::mouseClick(board.findChild<QRadioButton*>(c.radio), Qt::LeftButton);
+        EXPECT_TRUE(board.findChild<QRadioButton*>(c.radio)->isChecked()) << c.radio;
+        EXPECT_EQ(board.findChild<QTextEdit*>("textEdit_checkboard_log")->toPlainText(), c.line);
+        // With a chip chosen, regular_check passes without showing a box.
+        const auto boxesBefore = dialogs.calls.size();
+        EXPECT_TRUE(board.regular_check()) << c.radio;
+        EXPECT_EQ(dialogs.calls.size(), boxesBefore) << c.radio;
         QTest::mouseClick(board.findChild<QPushButton*>("pushButton_CheckBoardDown"), Qt::LeftButton);
         // calls.back() reads only the newest box, so notices from earlier passes do not disturb
         // the check.
